In relative circular mode the knob should move by the angle the pointer turns from the press, but it loses track in the gap at the bottom of the sweep. Movement inside the gap counts for nothing, and crossing its middle can throw a half-way knob straight to its maximum. Dragging over the exact centre also makes the value jump. We want the value to follow the turned angle through the gap, stop at the end of the range, and hold steady at the centre. Values delivered in this mode should stay within the knob's range. Circular and linear drags must behave as before.

The header describes relative circular mode as moving the value by the change of angle from the press. The code does not quite do that. begin() stores relativeOrigin as the difference between knobValueFromPoint at the press and the knob's own value, and move() subtracts that offset from knobValueFromPoint at the new point. The scheme is right only while the pointer stays inside the sweep. In the gap, knobValueFromPoint gives only the maximum or the minimum, depending on which half the point lies in, so it no longer measures an angle.

The guard in move() then makes this worse. Its comment says that a step of more than half the range means the pointer crossed the gap, and that the value is held at the end it came from. That suits the circular mode, where the value and the pointer angle correspond directly and the knob really is near an end. In relative mode the knob may be anywhere when the pointer crosses the gap, so "the end it came from" is a jump.

A small example shows it. Take radius 20, startAngle 1.25 pi, rangeAngle -1.5 pi, a range of 0 to 1 and a knob at 0.5. A press at (22, 40) lies in the half of the gap next to the end, so knobValueFromPoint gives 1 and relativeOrigin is 0.5. Moving four pixels left to (18, 40) enters the other half, knobValueFromPoint gives 0, and v becomes -0.5. The step from 0.5 is a whole range, so the guard delivers 1. The pointer has turned by only about 11.4 degrees, which over a sweep of 270 degrees should raise the value to about 0.542.

The remedy is to give the relative mode a measure that does not flatten in the gap. I split the angular distance from the start out of knobValueFromPoint, so that both modes share the same atan2 and fmod arithmetic, and express that distance in value units over a full turn. With the sweep above, one turn is worth 1.333. The offset taken at the press keeps its role, but it is now taken from this continuous measure. Inside the sweep the two measures differ only by the constant vmin, which cancels in the subtraction, so an ordinary relative drag gives the same values apart from float rounding.

The measure still wraps at the start angle, so move() has to choose the right turn. I shift v by whole turns until it is the one nearest to startValue, the last accepted position. This assumes that the pointer travels less than half a turn between two events. A step of exactly half a turn has no determinable direction, and no rule based on two points can settle it. I prefer this to adding up small angle steps: each result still comes from the press offset, so rounding errors do not pile up over a long drag.

In the example, the press at (22, 40) now gives an offset that refers to its real angle, and (18, 40) gives about 0.542. A longer drag also works. With the knob at 0.5 and a press at distance 1.35 pi, moving to 1.6 pi, 1.9 pi and then 0.1 pi gives about 0.667, 0.867 and 1.0. At the last point the raw v is about -0.333, and adding one turn makes it 1.0. Under the present lines the same points give 0.6, 1 and 1, because the gap contributes nothing until the guard jumps.

startValue has to be allowed beyond vmin and vmax. If it were cut at the end, the choice of turn would start from the wrong place, and going back to the press point would no longer restore the value. The consequence is that an overshoot must be turned back before the knob leaves its end, which already holds today for an overshoot inside the sweep. The value passed to the caller is limited to vmin and vmax. The header says that move() delivers a value that is not yet clamped, so the caller probably clamps anyway, and a second clamp there does no harm.

The exact centre needs its own rule, because atan2 of two zeros yields 0, which looks like a pointer on the right. With the same geometry, a press at (20, 0) on a knob at 0.5 followed by a move to (20, 20) gives about 0.833 today. I hold the value at the centre, and when the pointer leaves it I take a new offset from the first point outside. The same rule handles a press on the centre, since the previous point is then firstPoint. The price is that a turn made through the centre is not counted, but its direction would be a guess.

Two degenerate geometries must not divide by zero. Without a sweep, or with vmin equal to vmax, the value of a turn is 0. Then v reduces to startValue, and the shift by whole turns is skipped. knobValueFromPoint keeps its early return for a missing sweep and its existing results, which matters because the knob control calls it directly and the control tests compare its values within 0.01.

Tests should pin down the (22, 40) to (18, 40) step, the longer drag through the gap with its stop at 1, and the way back to the press point, which must restore 0.5. They should also cover moving onto and off the centre, a press on the centre, and a counterclockwise drag through the gap down to vmin. A circular drag across the gap belongs beside them, to show that it is still held at its end.

@@ -2,10 +2,13 @@
  * Turns pointer positions into knob values, either by distance dragged or by angle around the
  * centre. begin() must run first: it fixes the mode for the whole drag and stores the reference
  * values that move() measures against. In the angular modes move() also carries startValue
- * forward, so each position is compared with the last accepted one and not with the press.
+ * forward, so each position is compared with the last accepted one and not with the press. In the
+ * relative mode startValue follows the angle turned and may leave vmin..vmax; only the value
+ * handed out is limited.
  */
 #include "kit/KnobGesture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/VSTGUIEditorInterface.h"
@@ -16,20 +19,39 @@
 float rangeFor(long buttons, float zoomFactor) {
     return (buttons & kShift) ? KnobGesture::kLinearPixels * zoomFactor : KnobGesture::kLinearPixels;
 }
+
+// Angular distance from the start, measured in the sweep's direction. It is never negative and
+// runs on through the gap up to a full turn.
+float sweepDistance(CPoint local, const KnobGeometry& g) {
+    const float dx = float(local.x) - g.radius;
+    const float dy = g.radius - float(local.y);
+    const float angle = std::atan2(dy, dx);
+    const float d = std::fmod((g.rangeAngle < 0.0f) ? g.startAngle - angle : angle - g.startAngle, kTwoPi);
+    // fmod keeps the sign of its dividend, so a negative distance is lifted by a full turn.
+    return (d < 0.0f) ? d + kTwoPi : d;
+}
+
+// Value change for one full turn of the pointer; 0 without a sweep, so such a knob stays put.
+float valuePerTurn(const KnobGeometry& g) {
+    const float sweep = std::fabs(g.rangeAngle);
+    return (sweep > 0.0f) ? (g.vmax - g.vmin) * kTwoPi / sweep : 0.0f;
+}
+
+// The pointer's angle in value units. Only differences count, so vmin is left out.
+float angleInValues(CPoint local, const KnobGeometry& g) {
+    return sweepDistance(local, g) / kTwoPi * valuePerTurn(g);
+}
+
+// The centre has no angle.
+bool isCentre(CPoint local, const KnobGeometry& g) {
+    return float(local.x) == g.radius && float(local.y) == g.radius;
+}
 } // namespace
 
 float knobValueFromPoint(CPoint local, const KnobGeometry& g) {
     const float sweep = std::fabs(g.rangeAngle);
     if (!(sweep > 0.0f)) return g.vmin;
-    const float dx = float(local.x) - g.radius;
-    const float dy = g.radius - float(local.y);
-    const float angle = std::atan2(dy, dx);
-    // Angular distance from the start, measured in the sweep's direction.
-    float d = (g.rangeAngle < 0.0f) ? g.startAngle - angle : angle - g.startAngle;
-    // fmod keeps the sign of its dividend, so a negative distance is lifted by a full turn below;
-    // the test against the sweep relies on d not being negative.
-    d = std::fmod(d, kTwoPi);
-    if (d < 0.0f) d += kTwoPi;
+    const float d = sweepDistance(local, g);
     float fraction;
     // With a sweep of 1.5 pi the gap is 0.5 pi wide: d = 1.6 pi lies 0.1 pi past the end, less
     // than half the gap, and gives 1; d = 1.9 pi gives 0.
@@ -53,9 +75,9 @@
     coef = (g.vmax - g.vmin) / (linear ? rangeFor(buttons, g.zoomFactor) : kLinearPixels);
     if (relative) {
         startValue = value;
-        // The gap between the pressed angle's value and the knob's own; move() subtracts it, so a
+        // The offset between the pressed angle and the knob's value; move() subtracts it, so a
         // pointer still at the press point gives the value unchanged.
-        relativeOrigin = knobValueFromPoint(local, g) - value;
+        relativeOrigin = angleInValues(local, g) - value;
     } else if (!linear) {
         startValue = knobValueFromPoint(local, g);
     }
@@ -64,6 +86,7 @@
 bool KnobGesture::move(CPoint local, long buttons, float& value) {
     if (!(buttons & kLButton)) return false;
     if (hasLastPoint && local == lastPoint) return false;
+    const CPoint previous = hasLastPoint ? lastPoint : firstPoint;
     lastPoint = local;
     hasLastPoint = true;
 
@@ -82,8 +105,23 @@
         return true;
     }
 
+    if (relative) {
+        if (isCentre(previous, geometry) && !isCentre(local, geometry)) {
+            // Leaving the centre: measure from here on, without a jump.
+            relativeOrigin = angleInValues(local, geometry) - startValue;
+        } else if (!isCentre(local, geometry)) {
+            float v = angleInValues(local, geometry) - relativeOrigin;
+            // The angle wraps at the start of the sweep; of all whole turns, take the one nearest
+            // to the last position. With 1.333 per turn, startValue 0.9 and v -0.3 give 1.033.
+            const float turn = valuePerTurn(geometry);
+            if (turn != 0.0f) v -= turn * std::round((v - startValue) / turn);
+            startValue = v;
+        }
+        value = std::min(std::max(startValue, geometry.vmin), geometry.vmax);
+        return true;
+    }
+
     float v = knobValueFromPoint(local, geometry);
-    if (relative) v -= relativeOrigin;
     const float half = (geometry.vmax - geometry.vmin) * 0.5f;
     // A step of more than half the range means the pointer crossed the gap, so the value is held
     // at the end it came from: startValue 0.9 and v 0.1 in 0..1 give 1. startValue is not updated
